Times that Figures stores from benchmark runs are taken in whatever unit each benchmark reports, but the figures are documented as microseconds. A benchmark reporting nanoseconds therefore comes out 1000 times too large. Stored run times should be microseconds whatever the benchmark's unit, so that figures stay comparable.

GetAdjustedRealTime and GetAdjustedCPUTime return a time per iteration in the run's own time_unit, not in a fixed unit. ReportRuns puts both results into micros_ as they are, so the name of the map is only true for a benchmark that reports in kMicrosecond. The library's default is nanoseconds, so a benchmark registered without a unit is stored wrongly and nothing signals it. The interface promises microseconds per call, so the error belongs here and not with whoever reads the figures.

I could require every benchmark to be registered in microseconds, but that leaves the rule unenforced, and it would stop a very short call from being reported in nanoseconds on the console. Converting at the point of storage is safer, because the run carries its time_unit with it. GetTimeUnitMultiplier gives the number of units in a second, so dividing that by 1e6 gives the number of units in a microsecond, and dividing the time by this quotient gives microseconds. No switch over the enumerators is needed.

Suppose a BM_NullSyscall run reports 50 ns of CPU time. Today 50 is stored and reads as 50 us; with the conversion the divisor is 1e9 / 1e6 = 1000 and 0.05 is stored. A BM_Pgrep run of 1.5 ms is stored as 1.5 today and becomes 1500. For kMicrosecond the divisor is exactly 1, so those figures do not change at all. That is probably how the existing benchmarks are registered, though it still has to be checked.

The probe_us and floor_us counters must stay out of the conversion: their names already state microseconds, and time_unit describes the run's times, not its counters. The console output comes from the base class call and keeps the unit that each benchmark chose. A test should pass runs with the same duration in nanoseconds, microseconds and milliseconds and expect the same result from get, within rounding, for BM_Pgrep as well as for a benchmark stored under its own name. It should also check that a probe_us value is stored unscaled when the run's unit is nanoseconds.

@@ -6,6 +6,18 @@
 #include "figures.hpp"
 
 #include <cstdio>
+
+namespace {
+
+// Converts a run's adjusted time to microseconds. The library gives it in the run's own time_unit,
+// which is nanoseconds unless the benchmark chose another. For kMicrosecond the divisor is exactly 1,
+// so such a time is kept as it is.
+double to_micros(double time, benchmark::TimeUnit unit) {
+  const double units_per_micro = benchmark::GetTimeUnitMultiplier(unit) / 1e6;
+  return time / units_per_micro;
+}
+
+}  // namespace
 
 void Figures::ReportRuns(const std::vector<Run>& runs) {
   ConsoleReporter::ReportRuns(runs);
@@ -24,9 +36,10 @@
       micros_[{"probe", size}] = run.counters.at("probe_us");
       micros_[{"floor", size}] = run.counters.at("floor_us");
     } else if (function == "BM_Pgrep") {
-      micros_[{"pgrep", size}] = run.GetAdjustedRealTime();  // manual time: CPU of both processes
+      // manual time: CPU of both processes
+      micros_[{"pgrep", size}] = to_micros(run.GetAdjustedRealTime(), run.time_unit);
     } else {
-      micros_[{function, size}] = run.GetAdjustedCPUTime();
+      micros_[{function, size}] = to_micros(run.GetAdjustedCPUTime(), run.time_unit);
     }
   }
 }
